The tests for the moment an export takes its name, for unfinished endings and for a full disk always put an earlier file at the output path first. They never show what happens when the path was free, which is how most first exports begin. A truncated file left under a new name would go unnoticed there.

Cover those three situations with a free path as well, and keep the earlier-file cases as they are. Also check that a released writer leaves its finished output in place, and that a refused low-latency export leaves nothing behind.

Three tests here judge an export by what is left in its folder, and all three begin with the same statement, `ASSERT_TRUE(WriteFileBytes(path, kEarlierContent))`. That is the right start for proving that an earlier file survives. It also means that none of the three sees an export whose output path was free. In that situation the promise is a different one: there must be no file until the export is complete, and no file at all if it never completes.

The two situations can fail separately. Suppose the writer skipped the temporary and opened the output directly whenever nothing stood at the path. With the earlier file in place it would still use a temporary, so the present checks would pass. A user whose export was stopped on a fresh name would then probably find a truncated file there, and these tests would say nothing.

The writer's own contract speaks of both situations. The file is written under a temporary name beside the output, takes the output's name only when `FlushWriter` finishes it, and is removed on any other end. The new expectations therefore follow from documented behaviour, and the writer needs no change.

The unfinished endings show the difference in values. Today `export.mov` exists before the first writer is made, and after each release the listing must equal `QStringList{"export.mov"}` with the content of `kEarlierContent`. With a free path the same ending must give an empty listing. If a stray `export.mov` stayed behind, the comparison would be one name against an empty list, and the test would fail.

The successful export needs its own treatment, because its listing is read while writing is under way. With an earlier file, `files` holds two entries, `export.mp4` and the hidden temporary. With a free path it must hold one, the temporary. The present `ASSERT_EQ(files.size(), 2)` would reject that correct state, so the expected size has to depend on what was there before.

The check on `files.contains("export.mp4")` turns into a comparison with the starting state, and I make it an assertion instead of an expectation. On a free path a wrong writer could produce one entry that is `export.mp4` itself. `removeAll` would then empty the list, and `files[0]` would read past its end. Stopping at the assertion gives a readable failure in place of a crash.

I considered wrapping each body in another loop over the two starting states. That would indent long bodies once more, and the endings test and the full-disk test already have a loop of their own. Turning each body into a function that takes the starting state keeps the steps where they are and gives each state its own test name. A failure then says directly which state broke. The existing three test names stay attached to the earlier-file state, so they still mean what they meant.

The starting state is a small enum, `Before`, and not a bool. A call such as `CheckFullDisk(NothingBefore)` reads without a trip to the signature. `PrepareOutputPath` writes the earlier file when one is wanted and returns whether that worked, so the callers can keep an `ASSERT_TRUE` around the preparation.

The judgement after a failed or abandoned export is the same in the endings test and the full-disk test: the listing first, then the content. I put it into `ExpectFolderAsBefore`, which takes the folder and the file name from the path through `QFileInfo`. For a free path it expects an empty listing, and this covers both a stray output and a forgotten temporary, since the listing includes hidden files. For an earlier file it makes the same two comparisons as today.

The assertions inside these functions still work, because each function returns void, as gtest's fatal assertions require. A fatal failure leaves only the function, but each test consists of that single call, so nothing runs on with a broken setup. The expectations in `ExpectFolderAsBefore` are all non-fatal, so the endings loop goes on to the next ending after a mismatch, as it does now.

Completion deserves one more check. The successful test reads the folder while it still holds the writer, so it does not show that the release leaves the finished file alone. The release is also where an unfinished temporary is removed, so a mistake about which file to remove would hit exactly there. After the five frames are decoded, I release the writer and expect `export.mp4` to be the one entry still in the folder, for both starting states.

The low-latency refusal test already starts with a free path, but it ends once it has looked at the result codes, the log and the callback. In that mode packets are written at once, so the temporary may well hold real data when the refusal comes. Releasing the writer and expecting an empty folder closes the test properly. I place this after the callback check, so that check still speaks only about the writes themselves.

The full-disk case costs the most, because it starts a child process for each latency mode. Running it for a free path doubles that to four children over two tests. I think this is justified: it is the ending most likely to leave a large partial file, and the child needs no new setting, since only the parent decides what lies in the folder. Each mode still gets a fresh folder from `MakeTempDir`, so no run can disturb the listing of another.

Two comments have to follow the new shape. The one about ending the video input says that the next test shows the failed flush, which stops being true once other tests stand in between, so it should refer to the tests of unfinished endings. The one above those endings speaks of one earlier file and should allow for none. What the tests must pin down in the end is simple: a free path stays free until `FlushWriter` succeeds, and it stays free for good if that never happens.

@@ -34,6 +34,33 @@
 // child process, and the fallback cases swap the encoder lookup, which is state shared by the
 // whole process.
 const QByteArray kEarlierContent = "a file the user had here before";
+
+// What is at the output path before an export begins. An earlier file shows whether it is kept; a
+// free path shows whether an export that does not complete leaves a file of its own there.
+enum Before
+{
+    NothingBefore,
+    EarlierFileBefore,
+};
+
+// Brings the path, in a new folder, into that state; false when the earlier file cannot be written.
+bool PrepareOutputPath(const QString& path, Before before)
+{
+    return before == NothingBefore || WriteFileBytes(path, kEarlierContent);
+}
+
+// Checks that an export which did not complete has changed nothing: the output's folder holds the
+// earlier file with its content, or no file at all, and in neither case a temporary.
+void ExpectFolderAsBefore(const QString& path, Before before)
+{
+    const QFileInfo output(path);
+    if (before == EarlierFileBefore) {
+        EXPECT_EQ(FilesIn(output.path()), QStringList{output.fileName()});
+        EXPECT_EQ(ReadFileBytes(path), kEarlierContent);
+    } else {
+        EXPECT_EQ(FilesIn(output.path()), QStringList());
+    }
+}
 
 TEST(WriterFailures, AnOutputThatCannotBeMadeIsRefusedWithTheOutputFileCode)
 {
@@ -67,11 +94,13 @@
     EXPECT_EQ(resource->StartWriting(), NV_E_OUTPUT_FILE_START_REFUSED);
 }
 
-TEST(WriterFailures, TheFileIsWrittenBesideTheOutputAndTakesItsNameOnlyWhenComplete)
+// Follows one successful export and looks into the folder while it is written, when it is complete
+// and after the writer is released.
+void CheckNameTakenOnlyWhenComplete(Before before)
 {
     const QString folder = MakeTempDir("replace");
     const QString path = folder + "/export.mp4";
-    ASSERT_TRUE(WriteFileBytes(path, kEarlierContent));
+    ASSERT_TRUE(PrepareOutputPath(path, before));
     CNvComPtr<INvAVFileWriter> writer = MakeWriter(path, {});
     ASSERT_EQ(writer->AddVideoStream(Resolution(64, 48), {30, 1}, NV_PIXFMT_YUV420P, 0), NV_NOERROR);
     ASSERT_EQ(writer->StartWriting(), NV_NOERROR);
@@ -79,35 +108,51 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(writer->WriteVideoFrame(MakeYuvFrame(64, 48, i).Get(), i * 33333), NV_NOERROR);
 
-    // While writing: the earlier file is untouched and the new one is a hidden file with the
-    // output's extension beside it.
+    // While writing: the earlier file is untouched, or the output path still free, and the new
+    // file is a hidden one with the output's extension beside it.
     QStringList files = FilesIn(folder);
     // The listing has to include hidden files, or the temporary would not be counted here.
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files.contains("export.mp4"));
-    // With the earlier file taken out of the list, the temporary is the one entry left at index 0.
+    ASSERT_EQ(files.size(), before == EarlierFileBefore ? 2 : 1);
+    // Fatal, because a lone export.mp4 on a free path would leave no entry to look at below.
+    ASSERT_EQ(files.contains("export.mp4"), before == EarlierFileBefore);
+    // With an earlier file taken out of the list, the temporary is the one entry left at index 0.
     files.removeAll("export.mp4");
     EXPECT_TRUE(files[0].startsWith(".export.")) << files[0].toStdString();
     EXPECT_TRUE(files[0].endsWith(".mp4")) << files[0].toStdString();
-    EXPECT_EQ(ReadFileBytes(path), kEarlierContent);
+    if (before == EarlierFileBefore) {
+        EXPECT_EQ(ReadFileBytes(path), kEarlierContent);
+    }
 
     // Ends the video input. FlushWriter needs this first: without it the final flush fails and the
-    // output is not replaced, as the next test shows.
+    // output does not take its name, as the tests of unfinished endings show.
     writer->FlushVideoStream();
     ASSERT_EQ(writer->FlushWriter(), NV_NOERROR);
     // One entry means that the temporary is gone; the five decoded frames below show that the name
     // now belongs to the new export and not to the earlier file.
     EXPECT_EQ(FilesIn(folder), QStringList{"export.mp4"});
     EXPECT_EQ(DecodeVideo(path).luma.size(), 5u);
-}
-
-// Runs four unfinished endings against one folder and one earlier file. A temporary left by one
-// ending would also upset the listing of the endings after it.
-TEST(WriterFailures, AnExportThatEndsAnyOtherWayLeavesTheEarlierFileAndNoTemporary)
+    // Releasing a writer removes an unfinished temporary, but not an output that is complete.
+    writer.Reset();
+    EXPECT_EQ(FilesIn(folder), QStringList{"export.mp4"});
+}
+
+TEST(WriterFailures, TheFileIsWrittenBesideTheOutputAndTakesItsNameOnlyWhenComplete)
+{
+    CheckNameTakenOnlyWhenComplete(EarlierFileBefore);
+}
+
+TEST(WriterFailures, AFreeOutputPathStaysFreeUntilTheFileIsComplete)
+{
+    CheckNameTakenOnlyWhenComplete(NothingBefore);
+}
+
+// Runs four unfinished endings against one folder, with or without an earlier file in it. A
+// file left by one ending would also upset the listing of the endings after it.
+void CheckUnfinishedEnds(Before before)
 {
     const QString folder = MakeTempDir("ends");
     const QString path = folder + "/export.mov";
-    ASSERT_TRUE(WriteFileBytes(path, kEarlierContent));
+    ASSERT_TRUE(PrepareOutputPath(path, before));
     enum End
     {
         ReleasedWhileWriting,
@@ -136,12 +181,21 @@
         // Gives up the test's reference before the folder is read, because the checks are about
         // what remains once the writer has been let go.
         writer.Reset();
-        EXPECT_EQ(FilesIn(folder), QStringList{"export.mov"});
-        EXPECT_EQ(ReadFileBytes(path), kEarlierContent);
+        ExpectFolderAsBefore(path, before);
         // An abandoned export is not an output error, so the callback stays silent, even where
         // FlushWriter returned a failure.
         EXPECT_TRUE(callback.errorPaths.isEmpty());
     }
+}
+
+TEST(WriterFailures, AnExportThatEndsAnyOtherWayLeavesTheEarlierFileAndNoTemporary)
+{
+    CheckUnfinishedEnds(EarlierFileBefore);
+}
+
+TEST(WriterFailures, AnExportThatEndsAnyOtherWayLeavesNoFileWhereNoneWas)
+{
+    CheckUnfinishedEnds(NothingBefore);
 }
 
 TEST(WriterFailures, ARefusedWriteInLowLatencyModeIsAFailure)
@@ -178,6 +232,10 @@
     EXPECT_TRUE(log.Take().contains("av_write_frame() failed for " + path.toUtf8()));
     // The container refused the data; the file itself could still be written.
     EXPECT_TRUE(callback.errorPaths.isEmpty());
+    // This mode writes packets at once, so the temporary may already hold some of the export. It
+    // goes all the same, and the output path stays free.
+    writer.Reset();
+    ExpectFolderAsBefore(path, NothingBefore);
 }
 
 // The child's side of the full-disk test: the size limit makes every write past it fail with
@@ -226,14 +284,15 @@
 }
 
 // Starts this test program again for each mode, so that the size limit dies with the child, then
-// inspects the folder from outside after the child has ended.
-TEST(WriterFailures, ADiskThatFillsEndsTheExportWithAnErrorAndNoFile)
+// inspects the folder from outside after the child has ended. Only this side knows what was at the
+// output path before; the child exports in the same way in both cases.
+void CheckFullDisk(Before before)
 {
     for (bool lowLatency : {false, true}) {
         SCOPED_TRACE(lowLatency);
         const QString folder = MakeTempDir("fulldisk");
         const QString path = folder + "/export.mp4";
-        ASSERT_TRUE(WriteFileBytes(path, kEarlierContent));
+        ASSERT_TRUE(PrepareOutputPath(path, before));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VANTREL_TEST_HOME", TestHome());
@@ -253,9 +312,18 @@
         // This is the system's text for EFBIG. It proves that the limit was really hit, which the
         // exit code alone would not.
         EXPECT_TRUE(output.contains("File too large")) << output.toStdString();
-        EXPECT_EQ(FilesIn(folder), QStringList{"export.mp4"});
-        EXPECT_EQ(ReadFileBytes(path), kEarlierContent);
-    }
+        ExpectFolderAsBefore(path, before);
+    }
+}
+
+TEST(WriterFailures, ADiskThatFillsEndsTheExportWithAnErrorAndNoFile)
+{
+    CheckFullDisk(EarlierFileBefore);
+}
+
+TEST(WriterFailures, ADiskThatFillsLeavesNoFileWhereNoneWas)
+{
+    CheckFullDisk(NothingBefore);
 }
 
 // Encoder lookup that hides the encoders a test names.
